The social storage's fuzz target only ever uploads a photo. The storage also accepts videos, which go to a different host, so forged replies never reach that path, and the upload's bytes always leave in a single write. Let an input ask for a video upload as well, with the video's bytes written in pieces that the input chooses. The reply that closes it must meet the same plain-id check as a photo's. Photo uploads should keep sending exactly what they send now, and the target's comments should explain how to select a video.

The upload operation is fixed from end to end today. `upload()` takes no argument, builds 64 bytes of `'j'`, gives the metadata the filename `a.jpg` and the content type `image/jpeg`, and hands the whole buffer to a single `Write`. The switch reaches it through its `default` label. Nothing an input contains can change what is sent, only what the forged peer replies.

That leaves a gap in what the target is for. The storage's contents are photos and uploaded videos, and `FacebookContent` sends videos to the host in `VYK_FACEBOOK_VIDEO_HOST`, while photos go to the Graph host. The content type is probably what separates the two. With `image/jpeg` as a constant, the video branch never sees a forged closing reply here, however long the fuzzer runs.

The single `Write` is a smaller gap in the same place. A caller that uploads a video will hardly hold the file in one buffer, so it calls `Write` many times on one open request. `HttpTransaction::SendData` treats its first call differently from the later ones, because the first call sends the request line and headers before the data. With one `Write` per upload, the content's own write path is never entered a second time.

I want one upload function that takes the file, not a second function next to it. The steps are the same for both kinds: read the user's folder, ask for new content, set the metadata, open, write, close, and check the path. Only the file name, the content type and the byte count differ. A small record, `UploadFile`, holds those three values, and two constants, `kPhoto` and `kVideo`, fill it. A copied function would let the two final checks drift apart.

The selection needs care because stored inputs already carry a meaning in byte 1. Its two low bits pick the operation, and the value 3 is the upload. Widening the operation field to three bits would give every input with bit 2 set a new meaning, including folder reads and album creations. I leave the two-bit operation as it is and let bit 2 matter only inside the upload. The inputs whose meaning changes are then exactly those whose low three bits are all set. They used to upload a photo and now upload a video. For the fuzzer, a photo input is one flipped bit away from a video input.

For the write sizes I reuse byte 0, which already chooses how the replies are cut. `vyk::fuzz::pieces` turns a seed and a length into a list of piece lengths, and seed 0 keeps the buffer whole. Taking a third control byte instead would shift the start of the replies in every existing input. The price is that the reply cuts and the write cuts are tied to the same seed. I accept that, since the two sides are parsed independently and the fuzzer can still vary the seed freely.

The writing itself moves into a helper, `writeAll`, which walks the piece list, passes each piece to `Write` and advances by the piece's length. It returns false at the first refused write, and `upload` then returns without closing, as it does now when its only write fails. I keep ignoring `count`, just as the present code does. Requiring it to equal the piece length would be a new expectation about the storage, and this task does not need one.

Take an input whose first two bytes are 0x05 and 0x07. Under the present lines, 0x07 & 3 is 3, so the target uploads the 64-byte JPEG in one write, and 0x05 affects only the reply. Under the new lines the operation is still 3, but bit 2 is set, so the target uploads `a.mp4` as `video/mp4` with 256 bytes. The seed 0x05 gives a largest piece of (5 & 63) + 1, which is 6, so the video goes out in pieces of 1 to 6 bytes.

Now take 0x05 and 0x03. Bit 2 is clear, so the photo is chosen, and it is written with a seed of 0 and not with byte 0. `pieces(0, 64)` yields the single length 64, so there is still one `Write` of 64 bytes with the same metadata. An input written with text digits fares equally well: the character '3' is 0x33, whose bit 2 is clear, so it stays a photo upload, and '7' is 0x37, which selects the video.

The size of the video is a trade between reach and speed. A seed such as 0x40 has zero in its low six bits and is not 0 itself, so the largest piece is 1 byte and every byte becomes its own `Write`. With 256 bytes that is 256 writes at worst, which a loopback exchange can carry. At several kilobytes such seeds would slow the whole run. 256 bytes is still four times the largest possible piece of 64, so every nonzero seed gives at least four writes.

The check at the end applies to both kinds unchanged: if `Close` answers 0, `plainLast` requires that the content's path has grown by a plain id. The target's opening comment already promises this for every item that a reply names, so a video is no exception. One assumption outside these lines still has to be checked: that the storage extends a video's path in the same way; the video host setting already names the same peer as the Graph host. If the setting pointed elsewhere, the upload would probably just fail and the new case would test little.

To pin the behaviour down, I would keep a few seeds: a photo with byte 1 at 3, a video with byte 1 at 7 and byte 0 at 0, and the same video with a nonzero byte 0. Each needs a first reply that is accepted as the user's folder, then a closing reply with a plain id. A variant whose id contains a "/" belongs there too, since it must never appear in the path. The comment on the input layout has to change along with the code, because it is the only description a seed author has of these two bytes.

@@ -1,7 +1,8 @@
 // The social storage against a forged Graph endpoint over HTTPS, through
 // the storage's own items: an object read (folder or content), a folder's
 // listings and the items they name, its properties, an album created, and
-// a photo upload's closing reply.  The replies come in turn from the
+// the closing reply of a photo or a video upload, the video's bytes
+// written in pieces.  The replies come in turn from the
 // input.  Every item a listing or a reply names has a plain id as its last
 // path part (ids become later request paths), an answer is 0 or a
 // negative code, and nothing is left on the storage layer's allocator.
@@ -19,6 +20,18 @@
 
 vyk::fuzz::StoragePeer* gPeer;
 constexpr const char* kToken = "EAAtok_1";
+
+// A file to upload: what its metadata says of it and how many bytes it has.
+struct UploadFile {
+  const char* fileName;
+  const char* contentType;
+  size_t size;
+};
+
+// The video is longer than any one piece it can be cut into (64 bytes at
+// most), and short enough to be written byte by byte.
+constexpr UploadFile kPhoto{"a.jpg", "image/jpeg", 64};
+constexpr UploadFile kVideo{"a.mp4", "video/mp4", 256};
 
 String S(const std::string& s) { return vyk::fuzz::StoragePeer::string(s); }
 
@@ -72,21 +85,33 @@
   created->Close();
 }
 
-void upload() {
+// All of `bytes` written to an open content, in the pieces `cuts` chooses
+// (0: in one call); false at the first write refused.
+bool writeAll(Content& content, const std::string& bytes, uint8_t cuts) {
+  size_t at = 0;
+  for (const size_t n : vyk::fuzz::pieces(cuts, bytes.size())) {
+    int32_t count = 0;
+    if (content.Write(bytes.data() + at, static_cast<int32_t>(n), &count) != 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// The file sent to the user's folder, and the item its closing reply names.
+void upload(const UploadFile& file, uint8_t cuts) {
   std::shared_ptr<Folder> folder = me();
   std::shared_ptr<Content> content;
   if (!folder || folder->NewContent(S(""), &content) != 0) return;
-  const std::string bytes(64, 'j');
+  const std::string bytes(file.size, 'j');
   Metadata m = vyk::fuzz::StoragePeer::upload({{"access_token", kToken},
                                               {"title", "Trip"},
                                               {"description", "At the sea"},
-                                              {"filename", "a.jpg"},
-                                              {"content_type", "image/jpeg"}},
+                                              {"filename", file.fileName},
+                                              {"content_type", file.contentType}},
                                              bytes.size());
   content->SetMetadata(&m);
   if (content->Open(0x201, 0) != 0) return;
-  int32_t count = 0;
-  if (content->Write(bytes.data(), static_cast<int32_t>(bytes.size()), &count) != 0) return;
+  if (!writeAll(*content, bytes, cuts)) return;
   const String before = content->GetPathName();
   if (content->Close() == 0) plainLast(content->GetPathName(), before);
 }
@@ -102,9 +127,11 @@
   return 0;
 }
 
-// Byte 0: the replies' pieces; byte 1: the operation (0 a folder read and
-// listed, 1 a content read, 2 an album created, 3 a photo upload); the
-// rest: the replies, cut at "\n#next#\n".
+// Byte 0: the replies' pieces, and those a video is written in; byte 1:
+// bits 0 and 1 the operation (0 a folder read and listed, 1 a content read,
+// 2 an album created, 3 an upload), bit 2 what an upload sends (clear: a
+// photo, set: a video), without effect on the other operations; the rest:
+// the replies, cut at "\n#next#\n".
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   gPeer->answer(data[0], std::string(reinterpret_cast<const char*>(data + 2), size - 2));
@@ -113,7 +140,12 @@
     case 0: browse("facebook:/me/4711"); break;
     case 1: browse("facebook:/me/4711/1234"); break;
     case 2: album(); break;
-    default: upload(); break;
+    default:
+      if ((data[1] & 4) != 0)
+        upload(kVideo, data[0]);
+      else
+        upload(kPhoto, 0);
+      break;
   }
   if (gPeer->live() != live) std::abort();
   return 0;
